The song text fuzzer checks that a refused text gets a fault of the form `input:LINE:COLUMN: what was expected`, but the check is too lenient. It accepts a fault that says nothing after the column, one without a space before the message, and line or column numbers with blanks or a sign in front. A number too large to hold is not read reliably either. Faults in any of these shapes should stop the fuzzer, and an oversized number should count as a place outside the text. Otherwise the reader could break its documented message format unnoticed.

The fault check exists to hold song_text_read to its promise about refused text: a message of the form NAME:LINE:COLUMN followed by what was expected. At present check_fault_place first tests for the prefix "input:", then hands the rest of the message to std::sscanf with the format "%u:%u: %n". It complains if fewer than two numbers were converted or if used stayed 0. That looks like a test of the form, but scanf is a tolerant parser, and its tolerance falls on the things this check should be strict about.

The first leak is the end of the format. A blank in a scanf format matches any amount of whitespace, including none, so the space after the second colon is not required. The %n then only records how far the scan came. Because used is compared with 0 and never with the length of the message, a fault that stops right after the column still passes. The reader could lose the whole explanation and the fuzzer would stay quiet.

The second leak is %u itself. It skips leading whitespace and accepts a plus or minus sign, so " 3" and "+1" are good numbers to it. It also has no defined result for a value that does not fit an unsigned int. A wild position could therefore come out as a small, believable one, and the comparison with the text would then judge a number that the message does not contain.

A concrete case makes this clear. Take the text "master:\nend\nxyz", which is 15 characters long and has "xyz" as its third line, and suppose the reader gives "input:3:1:" as its fault. Today sscanf converts line 3 and column 1, and used becomes 4, so the condition finds nothing wrong. The loop moves start from 0 to 8 and then to 12, which is the beginning of "xyz", and column 1 is a real column there. The message "input: 3:+1:oops" gives the same two numbers and gets through in the same way.

I could patch the format string, but scanf offers little to work with. A scanset such as %[0-9] would rule out blanks and signs, but it needs fixed buffers and a second conversion, and a blank in the format still cannot demand exactly one space. Comparing used with the message length would catch the empty explanation and leave the other cases open. Reading the message from front to back with two small helpers is plainer, and each requirement then stands in the code as one step.

The first helper, skip_literal, requires a fixed string at the current position and moves past it. It uses std::string::compare with a position and a length, which yields a mismatch when the message is too short, so no separate length test is needed. The position starts at 0 and only moves past characters that were found, so it never exceeds the size of the message, and compare cannot throw for being out of range.

The second helper, read_count, takes decimal digits only and fails if there are none. For a number too large for size_t I prefer to stick at SIZE_MAX instead of failing. Such a message has the right form; what is wrong is the place it names. With line at SIZE_MAX, the loop runs out of newlines and leaves start at text.size() + 1, the value it already produces for a line past the end. For that I make line, column and the loop counter size_t, which also matches the type of start.

With the new lines, "input:3:1:" fails at the last step: position 9 holds a colon with nothing behind it, and ": " is required there. The fuzzer stops with the existing message about NAME:LINE:COLUMN. For "input: 3:+1:oops", read_count meets a blank at position 6, finds no digit and fails, with the same report. The fault "input:3:1: expected an event" passes the form check with position 11 at the start of the explanation, and it yields line 3 and column 1 as before.

One case remains between these. The message "input:3:1: " has the complete punctuation but no words after it. Calling that a wrong form would point whoever reads the report at the numbers, so I give it its own fault, saying that the message does not state what was expected. The test looks for any character other than a space from the current position on, so a message that ends in several blanks is caught too. I do not judge the wording itself, because the reader's header promises no particular text.

The prefix needs a small tidy-up as well. The string "input:" in the check, the offset 6 in the sscanf call and the name passed to song_text_read all have to agree, and nothing ties them together. I put the name into one constant, input_name, used both when reading the fuzzed text and when checking its fault. The value stays "input", so messages look the same as now. The comment at the top describes what happens to accepted text but says nothing of refused text, so I state the rule there too.

The main risk in a stricter check is a false alarm on a reader that is fine. The header of the text form documents faults as "NAME:LINE:COLUMN: what was expected", and every new demand follows from that sentence: digits for the numbers, a colon and a space, then some words. I do not reject leading zeros, since the header does not rule on them. The reader probably builds the position from ordinary integers, but its fault paths are still worth going through once with this check in mind.

What a test should pin down is the boundary of the form. Calling the check with a hand-made text and message is enough: the ordinary fault above must pass, while a missing explanation, a missing space, a signed number, a number with a blank before it and a line of thirty digits must each abort. An empty message belongs there too, since it already fails at the prefix and has to keep doing so. For everyday use, a corpus with many kinds of malformed song text matters most, because only refused input reaches this check.

@@ -5,6 +5,9 @@
 // again gives the same text. The song is also written as a container and read
 // back by the container's reader, which must accept it and give the same
 // bytes and offsets.
+//
+// Text that song_text_read refuses comes with a fault of the form
+// "input:LINE:COLUMN: what was expected", at a place inside the text.
 //
 // As a container: whatever song_file_parse accepts, listed by
 // song_text_write, reads back to the same bytes and offsets.
@@ -20,11 +23,37 @@
 
 namespace {
 
+// The name the fuzzed text goes by in the reader's messages.
+constexpr char input_name[] = "input";
+
 SongFile container;
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "song_text_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Moves `at` past `literal`; false if the message does not go on with it.
+bool skip_literal(const std::string& message, size_t* at, const char* literal) {
+  const size_t length = std::strlen(literal);
+  if (message.compare(*at, length, literal) != 0) return false;
+  *at += length;
+  return true;
+}
+
+// Reads the decimal digits at `at` and moves past them; false if there are
+// none. Blanks and signs are no digits. A number too large for size_t is
+// given as SIZE_MAX, which is no line or column of any text.
+bool read_count(const std::string& message, size_t* at, size_t* count) {
+  const size_t first = *at;
+  size_t value = 0;
+  while (*at < message.size() && message[*at] >= '0' && message[*at] <= '9') {
+    const size_t digit = static_cast<size_t>(message[*at] - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+    ++*at;
+  }
+  *count = value;
+  return *at > first;
 }
 
 bool same_song(const SongText& a, const SongText& b) {
@@ -67,18 +96,24 @@
   if (!same_song(song, back)) fault("the container holds another song than the text", "");
 }
 
-// A fault is given as "input:LINE:COLUMN: ...", at a place inside the text:
-// a line of it (or the one after its last newline) and a column of that line
-// or just behind its end.
+// A fault is given as "input:LINE:COLUMN: what was expected", with LINE and
+// COLUMN in plain decimal digits and some words after them. It is at a place
+// inside the text: a line of it (or the one after its last newline) and a
+// column of that line or just behind its end.
 void check_fault_place(const std::string& text, const std::string& error) {
-  unsigned line = 0, column = 0;
-  int used = 0;
-  if (error.rfind("input:", 0) != 0 || std::sscanf(error.c_str() + 6, "%u:%u: %n", &line, &column, &used) != 2 ||
-      used == 0) {
-    fault("a fault in the text is not given as NAME:LINE:COLUMN: ...", error);
+  size_t at = 0, line = 0, column = 0;
+  const bool placed = skip_literal(error, &at, input_name) &&
+                      skip_literal(error, &at, ":") &&
+                      read_count(error, &at, &line) &&
+                      skip_literal(error, &at, ":") &&
+                      read_count(error, &at, &column) &&
+                      skip_literal(error, &at, ": ");
+  if (!placed) fault("a fault in the text is not given as NAME:LINE:COLUMN: ...", error);
+  if (error.find_first_not_of(' ', at) == std::string::npos) {
+    fault("a fault in the text does not say what was expected", error);
   }
   size_t start = 0;
-  for (unsigned n = 1; n < line && start <= text.size(); ++n) {
+  for (size_t n = 1; n < line && start <= text.size(); ++n) {
     const size_t end = text.find('\n', start);
     start = end == std::string::npos ? text.size() + 1 : end + 1;
   }
@@ -94,7 +129,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   SongText song;
   std::string error;
-  if (song_text_read(text, "input", &song, &error)) {
+  if (song_text_read(text, input_name, &song, &error)) {
     check_container(song);
     const std::string listing = check_listing(song);
     SongText again;
